The tests of the platform's services show how a theme service is installed and replaced, but the same contract for the application style is not exercised here. An installed style could be ignored, or the platform's own look could fail to return, and these tests would still pass. Please cover a style that answers while installed, the return to the default both by reinstalling what was replaced and by passing nullptr, and which service the nullptr call hands back, for themes too. Theme and style must not affect each other, and ordinary colours must stay unchanged by default.

The program has two replaceable services with the same rules. SetThemeServices and SetStyleServices both install a service and return the one they replace, and both take nullptr to mean this platform's default. The opening comment of the tests promises only that swapping the theme service is checked, and the calls that swap anything are calls to SetThemeServices. The style service is only asked for its default answers, such as clBtnFace for clBtnFace and clNone for sfButtonTextNormal.

That leaves a real gap, because the two setters probably have separate implementations that merely look alike. If SetStyleServices stored its argument in the wrong place, or if StyleServices() kept returning the default, every present check would still hold. Components that ask for style colours would then draw with the wrong ones, and these tests would give no hint of it.

The theme test has a smaller gap of the same kind. It installs a TEnabledThemes, calls SetThemeServices(nullptr) and then expects ThemesEnabled() to be false. The pointer that the nullptr call returns is thrown away, so a version that returned an empty pointer would pass. The first half of that test does use a returned pointer, but only to put the default back, and an empty pointer would have the same effect there, since nullptr also means the default.

To see which style answers, I need a fake whose answers differ from the default in several places. TTintedStyle reports IsSystemStyle() as false, turns clBtnFace into clNavy, gives clYellow for sfButtonTextNormal and fills in clOlive as the element colour. It leaves other colours alone in GetSystemColor, because the interface asks that of every style. GetStyleColor and DrawText are pure virtual, so the fake has to define them, but no test calls them on it.

Take GetSystemColor(clBtnFace) as an example. Under the present checks it is asked only of the default service, and the answer is clBtnFace, which is 0xFF00000F. With TTintedStyle installed the expected answer becomes clNavy, which is 0x800000, and after the default returns it must be clBtnFace again. In the same way, a TColor that starts as clRed must hold clOlive after a successful GetElementColor, which shows that the out parameter travels through the installed service.

I could add the style calls to the existing theme test, but then one failure would blur which service is at fault. A fixture of its own, StyleServicesSwap, is clearer. Its TearDown calls SetStyleServices(nullptr), so a test that stops early cannot leave a tinted style behind for the next one. The fixture also holds ExpectOwnLook, because two tests end with the same question: whether the platform's own look is back. I leave the existing theme test under its present suite name, since googletest does not allow TEST and TEST_F to share a suite and a rename would gain nothing.

The two ways back to the default deserve separate tests. One keeps the pointer returned by the first SetStyleServices call and installs it again. I do not assert whether that pointer is empty or holds the default object, because the contract allows either reading, and only the resulting behaviour matters to a caller. The other passes nullptr and checks that the default look answers.

The nullptr test can be precise about the returned object, since the test created it. It remembers the raw address before moving the unique_ptr into the setter and then compares that address with replaced.get(). The variable replaced owns the style until the end of the test, so the comparison is made with an object that is still alive. The theme test gets the same treatment: where the result of SetThemeServices(nullptr) is discarded today, it is now kept and compared with the installed TEnabledThemes.

Independence is cheap to check along the way. While TEnabledThemes is installed, StyleServices().IsSystemStyle() must still be true, and while TTintedStyle is installed, ThemeServices().ThemesEnabled() must still be false. Both follow from the services being separate, and they would catch a setter that writes to the other service's storage.

The default style also deserves one more check. Today GetSystemColor is tried only with clBtnFace, although the interface also promises that any colour which is not a system colour comes back unchanged. For clRed, 0x0000FF, the default must therefore return clRed. This fixes the other half of the baseline that an installed style departs from. I do not pin the default's GetStyleColor, because its exact answer would have to be checked in the implementation first.

The tests use std::make_unique and std::move, so I include memory and utility directly instead of relying on other headers to bring them in. The opening comment has to name both services, otherwise it would understate what is covered. The program itself needs no change, because each new expectation rests on the documented contract of the setters and of the style interface, or on answers that the fake defines.

@@ -1,6 +1,6 @@
 /*
- * Checks the services this platform gives by default and how the theme service is swapped. The
- * settings tests write an INI file into a temporary folder, point the settings reader at it and
+ * Checks the services this platform gives by default and how the theme and style services are swapped.
+ * The settings tests write an INI file into a temporary folder, point the settings reader at it and
  * read values back. These tests cover case and spaces in names, a leading byte order mark, and a
  * missing file. The last test checks where the default settings file is, relative to the
  * configuration folder in the environment.
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "Settings.h"
 #include "TempDir.h"
@@ -25,11 +27,28 @@
     EXPECT_FALSE(ThemeServices().ThemesEnabled());
     EXPECT_TRUE(StyleServices().IsSystemStyle());
     EXPECT_EQ(StyleServices().GetSystemColor(clBtnFace), clBtnFace);
+    // A colour that is not a system colour comes back unchanged too.
+    EXPECT_EQ(StyleServices().GetSystemColor(clRed), clRed);
     EXPECT_EQ(StyleServices().GetStyleFontColor(sfButtonTextNormal), clNone);
     TColor c = clRed;
     EXPECT_FALSE(StyleServices().GetElementColor(StyleServices().GetElementDetails(sePanelBackground), ecFillColor, c));
     EXPECT_EQ(c, clRed);
 }
+
+// A style whose colours differ from the platform's own look, used only to see which style is
+// answering.
+class TTintedStyle : public TStyleServices {
+public:
+    bool IsSystemStyle() const override { return false; }
+    TColor GetSystemColor(TColor color) const override { return color == clBtnFace ? clNavy : color; }
+    TColor GetStyleColor(TStyleColor) const override { return clTeal; }
+    TColor GetStyleFontColor(TStyleFont) const override { return clYellow; }
+    bool GetElementColor(const TStyleElementDetails&, TElementColor, TColor& color) const override {
+        color = clOlive;
+        return true;
+    }
+    int DrawText(TCanvas&, const TStyleElementDetails&, const String&, TRect&, unsigned) override { return 0; }
+};
 
 // A service that reports themes as on and draws nothing, used only to see which service is
 // answering.
@@ -48,9 +67,51 @@
     EXPECT_TRUE(ThemeServices().ThemesEnabled());
     SetThemeServices(std::move(previous));
     EXPECT_FALSE(ThemeServices().ThemesEnabled());
-    SetThemeServices(std::make_unique<TEnabledThemes>());
-    SetThemeServices(nullptr);
+    auto themes = std::make_unique<TEnabledThemes>();
+    const TThemeServices* installed = themes.get();
+    SetThemeServices(std::move(themes));
+    EXPECT_TRUE(StyleServices().IsSystemStyle());
+    const auto replaced = SetThemeServices(nullptr);
+    EXPECT_EQ(replaced.get(), installed);
     EXPECT_FALSE(ThemeServices().ThemesEnabled());
+}
+
+class StyleServicesSwap : public testing::Test {
+protected:
+    // Runs after each test, so a style installed by one test does not answer in the next.
+    void TearDown() override { SetStyleServices(nullptr); }
+    static void ExpectOwnLook() {
+        EXPECT_TRUE(StyleServices().IsSystemStyle());
+        EXPECT_EQ(StyleServices().GetSystemColor(clBtnFace), clBtnFace);
+        EXPECT_EQ(StyleServices().GetStyleFontColor(sfButtonTextNormal), clNone);
+    }
+};
+
+TEST_F(StyleServicesSwap, AnInstalledStyleAnswersAndLeavesTheThemesAlone) {
+    SetStyleServices(std::make_unique<TTintedStyle>());
+    EXPECT_FALSE(StyleServices().IsSystemStyle());
+    EXPECT_EQ(StyleServices().GetSystemColor(clBtnFace), clNavy);
+    EXPECT_EQ(StyleServices().GetStyleFontColor(sfButtonTextNormal), clYellow);
+    TColor c = clRed;
+    EXPECT_TRUE(StyleServices().GetElementColor(StyleServices().GetElementDetails(sePanelBackground), ecFillColor, c));
+    EXPECT_EQ(c, clOlive);
+    EXPECT_FALSE(ThemeServices().ThemesEnabled());
+}
+
+TEST_F(StyleServicesSwap, PuttingBackTheReplacedStyleRestoresTheOwnLook) {
+    auto previous = SetStyleServices(std::make_unique<TTintedStyle>());
+    EXPECT_FALSE(StyleServices().IsSystemStyle());
+    SetStyleServices(std::move(previous));
+    ExpectOwnLook();
+}
+
+TEST_F(StyleServicesSwap, NullptrRestoresTheOwnLookAndHandsBackTheInstalledStyle) {
+    auto style = std::make_unique<TTintedStyle>();
+    const TStyleServices* installed = style.get();
+    SetStyleServices(std::move(style));
+    const auto replaced = SetStyleServices(nullptr);
+    EXPECT_EQ(replaced.get(), installed);
+    ExpectOwnLook();
 }
 
 class SettingsFile : public testing::Test {
